The stream tests against ss-server move bulk data in one direction at a time, and they use one connection after another. Real traffic does neither: a proxied connection sends and receives at once, and a dialer serves several streams side by side. A fault that shows only under such use would pass these tests. Cover streams that upload and download at the same time, for each cipher and for large transfers, a stream whose answers arrive while its upload is still open, and several streams of one dialer running in parallel. The existing checks must stay, and a stalled direction must fail the test rather than hang it.

The destination behind the proxy understands two kinds of request today. With "U" the client uploads a given number of bytes and gets their SHA-256 back, and with "D" the server sends a given number of pattern bytes and then half-closes. Both are one-way transfers: in the first, the answer follows the whole upload, and in the second, the client has nothing to send after its request.

The cipher test follows the same shape. For each size in its loop it dials one connection for the upload and closes it, then dials another for the download and closes that too. With a size of 16383, for example, 16383 bytes go up on the first connection and 16383 bytes come down on the second. At no point does one connection carry bulk data both ways, although the test's name speaks of data going both ways.

This matters because the two halves of a Shadowsocks stream are separate state machines that share one connection. Each has its own salt, sub-key and nonce counter, and each direction is normally driven by its own thread. If reading disturbed writing, through a shared buffer, a shared lock or a deadline that hits the wrong side, the one-way transfers would probably still pass.

The first thing I need is a destination that answers while it is still receiving. I add a third request letter, "E", which sends every piece back as soon as it has arrived. An echo suits this better than a destination that sends an independent pattern while hashing the upload, because that would need a second thread in the handler and a way to return the digest as well. With an echo, one digest on the client checks both directions: a byte damaged on the way up comes back damaged too.

The echo branch counts what it has returned and caps each recv at what is missing, so the end comes by count and the client need not half-close first. That is important with ss-server, which closes the whole stream when the client half-closes and would cut off the answers. After the last byte the handler half-closes and then reads until the client's side ends, exactly as the "D" branch does, so that closing the socket cannot reset the connection while bytes are under way.

On the client, one thread uploads while the calling thread reads. I put this into a helper next to downloadAndCompare, with the same kind of comparison at the end: the number of bytes and the digest of the pattern. It also takes the source type as a template parameter, so that the batched sending path, which ArrivingPatternReader feeds, can run against a busy reading side as well.

The uploading thread needs some care with the test macros. An ASSERT that returns from the helper before the thread is joined would destroy a joinable std::thread and end the whole test program. I therefore store the outcome of the upload in a local variable, join, and check both outcomes only afterwards. The join also makes it safe to read that variable without a lock.

A failure in one direction would otherwise leave the other waiting. If the upload stops early, the destination never reaches its count, never half-closes, and the reading thread would wait for ever. A deadline on the whole connection, set before the request is sent, turns that into a timeout error on both sides. I choose 120 seconds because it is only a safety net, and a slow or instrumented build should not fail on it.

For small sizes the two directions may not really overlap: a single byte is sent before its echo can return. The sizes in the cipher loop are still worth running, since they cover the smallest chunk, the largest payload of one chunk, and a transfer of many chunks on a connection used by two threads. The 24 MiB transfer is where overlap is practically certain, because the sockets on the way are unlikely to hold that much; the upload can finish only if the answers are being read meanwhile.

Overlap driven by threads depends on timing, so I also want a case whose order is fixed. One stream sends a piece, waits for the whole of that piece to return, and then sends the next, five times over. The pieces are 1, 300, 16383, 16384 and 40000 bytes, which is 73068 bytes in all. The 16384-byte piece is one byte more than a chunk can hold, so it needs two chunks.

Following the numbers through the handler shows why the count works here. After the first piece it has returned 1 byte and 73067 are missing, so the next recv asks for the full buffer of 65536 and takes whatever is there. Before the last piece it has returned 33068 bytes, so recv asks for at most 40000. Once those have gone back, the loop ends and the client must read a clean end of stream. The present destination offers no request that behaves like this, since it answers an upload with 32 bytes of digest after the last byte.

The remaining gap is several streams at once. The streams of one dialer share its encryption key and probably its salt source and buffer pool, so a mix-up between them needs parallel use to show. I dial six connections in turn on the test's own thread, so that the case is about the streams and not about concurrent dialing, and then give each one a worker that runs the two-way transfer. The sizes are 1 MiB plus 1000 bytes per stream index, from 1048576 to 1053576 bytes. All streams start the same pattern, so equal sizes could hide an exchange between two of them, and different sizes make the byte count reveal it.

The existing transfers stay as they are, with their own connections and checks. In the cipher loop the two-way transfer comes third, on a connection of its own, because the destination serves one request per connection. The comment there says that each direction dials its own connection, which is no longer the full account, so I reword it. The large test gets two further connections after its download, one for each kind of source.

What these cases pin down is the byte count, the digest or the bytes themselves, and the clean end in each transfer. I do not assert that a given moment saw both directions active, or how many chunks a batch held, because scheduling decides both and such a check would fail at random. The cost is some extra run time and a few threads, and the standard thread header is the only new include.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/base64.h"
@@ -138,6 +139,8 @@
 // The destination behind the proxy. A request is one letter and an 8-byte size:
 // "U": the client uploads that many bytes and gets their SHA-256 back;
 // "D": the server sends that many pattern bytes and then half-closes;
+// "E": the client uploads that many bytes while the server sends back each piece as it arrives,
+//      and the server half-closes after the last one.
 void destination(int fd) {
   char header[9];
   size_t got = 0;
@@ -177,6 +180,20 @@
     // Keeps the handler on the socket until the client has ended its side. Closing a socket with
     // unread input can reset the connection and lose bytes still under way.
     testing::ReadToEndFd(fd);
+  } else if (header[0] == 'E') {
+    std::vector<uint8_t> buf(65536);
+    uint64_t returned = 0;
+    // Ends by count, like an upload: ss-server closes the stream when the client half-closes, so
+    // a client that marked its end that way would lose the answers still under way.
+    while (returned < size) {
+      ssize_t n = recv(fd, buf.data(), std::min<size_t>(buf.size(), size - returned), 0);
+      if (n <= 0) return;
+      if (!testing::WriteAllFd(fd, buf.data(), static_cast<size_t>(n))) return;
+      returned += static_cast<size_t>(n);
+    }
+    shutdown(fd, SHUT_WR);
+    // Waits for the client's end for the same reason as after a download.
+    testing::ReadToEndFd(fd);
   }
 }
 
@@ -233,6 +250,29 @@
   EXPECT_EQ(hash.Digest(), patternDigest(size));
 }
 
+// Uploads on a thread of its own while the calling thread reads the same bytes back, so one stream
+// is written and read at the same time. Source is chosen as for uploadAndCompare.
+template <typename Source = PatternReader>
+void echoAndCompare(transport::StreamConn& conn, size_t size) {
+  // A safety net for both directions: when one of them fails, the other would wait for ever.
+  ASSERT_FALSE(conn.SetDeadline(Clock::now() + 120s));
+  ASSERT_FALSE(WriteAll(conn, AsBytes(request('E', size))).err);
+  IoResult sent;
+  std::thread uploader([&] {
+    Source pattern(size);
+    sent = Copy(conn, pattern);
+  });
+  HashingWriter hash;
+  IoResult received = Copy(hash, conn);
+  // Joined before any check, since a failed ASSERT returns and must not leave the thread running.
+  uploader.join();
+  ASSERT_FALSE(sent.err) << "upload: " << sent.err.Message();
+  ASSERT_FALSE(received.err) << "download: " << received.err.Message();
+  EXPECT_EQ(sent.n, size);
+  EXPECT_EQ(received.n, size);
+  EXPECT_EQ(hash.Digest(), patternDigest(size));
+}
+
 class SsServerCipherTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SsServerCipherTest, StreamsCarryDataBothWays) {
@@ -245,7 +285,8 @@
   // 64 bytes more, so it needs at least 65. The single byte covers the smallest chunk with data.
   for (size_t size : {size_t{1}, size_t{16383}, size_t{1} << 20}) {
     SCOPED_TRACE(size);
-    // destination() serves one request per connection, so each direction dials its own.
+    // destination() serves one request per connection, so each transfer dials its own: one for
+    // each direction alone and one for both at once.
     auto up = dialer->DialStream(Context::Background(), target.Address());
     ASSERT_TRUE(up) << up.error().Message();
     uploadAndCompare(**up, size);
@@ -254,6 +295,10 @@
     ASSERT_TRUE(down);
     downloadAndCompare(**down, size);
     (*down)->Close();
+    auto both = dialer->DialStream(Context::Background(), target.Address());
+    ASSERT_TRUE(both) << both.error().Message();
+    echoAndCompare(**both, size);
+    (*both)->Close();
   }
 }
 
@@ -313,6 +358,73 @@
   ASSERT_TRUE(down);
   downloadAndCompare(**down, size);
   (*down)->Close();
+  // Both directions at once. The sockets on the way are unlikely to hold this much, so the upload
+  // can finish only while the answers are being read.
+  auto both = dialer->DialStream(Context::Background(), target.Address());
+  ASSERT_TRUE(both);
+  echoAndCompare(**both, size);
+  (*both)->Close();
+  auto both_batched = dialer->DialStream(Context::Background(), target.Address());
+  ASSERT_TRUE(both_batched);
+  echoAndCompare<ArrivingPatternReader>(**both_batched, size);
+  (*both_batched)->Close();
+}
+
+// Writes and reads take turns in a fixed order here, so every answer but the last is read while
+// more of the upload is still to come, whatever the timing.
+TEST(SsServer, AnswersArriveWhileTheUploadIsStillOpen) {
+  Result<RunningPeer> server = testing::StartSsServer("aes-256-gcm", kPassword);
+  ASSERT_TRUE(server) << server.error().Message();
+  LoopbackTcpServer target(destination);
+  transport::StreamDialerPtr dialer = dialerFor(sip002Key("aes-256-gcm", *server));
+  ASSERT_TRUE(dialer);
+  auto conn = dialer->DialStream(Context::Background(), target.Address());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ASSERT_FALSE((*conn)->SetDeadline(Clock::now() + 30s));
+  // 16383 bytes fill one chunk; one byte more needs a second.
+  const size_t rounds[] = {1, 300, 16383, 16384, 40000};
+  size_t total = 0;
+  for (size_t round : rounds) total += round;
+  ASSERT_FALSE(WriteAll(**conn, AsBytes(request('E', total))).err);
+  PatternReader pattern(total);
+  for (size_t round : rounds) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> sent(round);
+    ASSERT_FALSE(ReadFull(pattern, sent).err);
+    ASSERT_FALSE(WriteAll(**conn, sent).err);
+    std::vector<uint8_t> answer(round);
+    IoResult r = ReadFull(**conn, answer);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(answer, sent);
+  }
+  std::vector<uint8_t> buf(16);
+  EXPECT_EQ((*conn)->Read(buf).err, kEndOfStream);
+  (*conn)->Close();
+}
+
+TEST(SsServer, StreamsOfOneDialerRunSideBySide) {
+  Result<RunningPeer> server = testing::StartSsServer("chacha20-ietf-poly1305", kPassword);
+  ASSERT_TRUE(server) << server.error().Message();
+  LoopbackTcpServer target(destination);
+  transport::StreamDialerPtr dialer = dialerFor(sip002Key("chacha20-ietf-poly1305", *server));
+  ASSERT_TRUE(dialer);
+  std::vector<transport::StreamConnPtr> conns;
+  for (int i = 0; i < 6; ++i) {
+    auto conn = dialer->DialStream(Context::Background(), target.Address());
+    ASSERT_TRUE(conn) << conn.error().Message();
+    conns.push_back(*conn);
+  }
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    workers.emplace_back([&conns, i] {
+      SCOPED_TRACE(i);
+      // All streams carry the same pattern, so their sizes differ: bytes that end up in another
+      // stream then show in the count.
+      echoAndCompare(*conns[i], (size_t{1} << 20) + i * 1000);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const transport::StreamConnPtr& conn : conns) conn->Close();
 }
 
 TEST(SsServer, LegacyAndPrefixKeysWork) {
